The device profile can only switch notifications off as a whole, but phone users can silence a single channel. Let `notifications.blockedChannels` hold comma-separated channel ids for which creating a notification gives none, so that runs can exercise that situation too.

`CreateNotification` has three reasons to return `std::nullopt`: the kit is not initialized, `notifications.enabled` is "0", or the channel id is not registered. The only one that stands for the user's choice is `notifications.enabled`, and it covers every channel at once. A profile therefore has no way to describe a user who keeps one channel and silences another, and the game's handling of that state cannot be exercised.

I read a second profile key, `notifications.blockedChannels`, and make a blocked channel fail in the same place as an unknown one. Callers already have to handle an empty optional, so the result needs no new type or signature. `MyNotificationManager` creates its notification and then dereferences the optional; it should still be checked that it tests the result first. One key per channel would also work, but a single list is easier to read in a settings file and keeps channel ids out of the key names. The key is read on each call, as `notifications.enabled` is, so a test can change the profile between two calls.

Suppose "promo" and "news" are both registered and the setting is "promo, news". Today `CreateNotification("news")` returns a notification whose `channelId` is "news", because nothing reads the key. With the change, the second entry is " news", the leading space is trimmed, the id matches, and the call returns `std::nullopt`. With the setting "promo" alone, "news" still gets its notification. An id must match as a whole, so an entry "new" does not block "news".

When the key is absent, `Value` returns its empty fallback, the loop body does not run and no channel is blocked. A trailing comma is harmless. An id that itself contains a comma cannot be listed, which seems acceptable for channel ids. The setting acts on creation only, so a notification created before its channel is blocked is not withdrawn. Tests should pin down the absent key, a blocked channel beside an open one, spaces around an entry, and a partial id that must not match.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the user has switched off this one channel. The device setting notifications.blockedChannels
+// lists channel ids separated by commas; spaces around an id are ignored.
+bool ChannelBlocked(std::string_view channelId) {
+  const std::string setting = Device::Profile().Value("notifications.blockedChannels");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    id.remove_prefix(std::min(id.find_first_not_of(' '), id.size()));
+    id = id.substr(0, id.find_last_not_of(' ') + 1);
+    if (id == channelId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(Engine& host) : host_(host) {}
 
 void LocalNotifications::Initialize(std::vector<NotificationChannel> channels) {
@@ -26,7 +46,7 @@
   if (!initialized_) return std::nullopt;
   if (Device::Profile().Value("notifications.enabled", "1") == "0") return std::nullopt;
   const bool known = std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; });
-  if (!known) return std::nullopt;
+  if (!known || ChannelBlocked(channelId)) return std::nullopt;
   LocalNotification n;
   n.channelId = std::string(channelId);
   return n;
